The advisor banner's icon is prepared in advance, with its colour and the screen's pixel ratio fixed when the strip is last worked out. If the window then moves to a screen with another scale, the icon is stretched and looks soft until something else happens to refresh the banner. The icon is also prepared while the banner is hidden.

The icon should match the current palette and screen scale whenever it is painted, as the strip's background already does, and cost nothing while there is no strip. Symbols, colours, size and position stay. On a disabled banner the icon should look faded.

The banner has two coloured parts, and they follow different rules today. The background is filled in paintEvent, where stripTint is resolved against the palette at that moment. The icon is a QLabel that holds a pixmap, and refresh makes that pixmap with the colour painted in and with the value that devicePixelRatioF() has at that time. The background is therefore right at every paint, while the icon is only as right as the last refresh.

For the palette this is already patched: changeEvent calls refresh on QEvent::PaletteChange, and its comment says that the icon would otherwise keep the colour of the old appearance. Nothing comparable exists there for the pixel ratio. The comment in refresh says that the pixmap is made for the screen's pixel ratio, but moving a window to another screen changes neither the advisor's state, nor the keep count, nor the busy flag, nor the palette.

Take a keep strip that is set up while devicePixelRatioF() gives 1.0. Icons::pixmap is asked for size 16 at ratio 1.0, so the label holds 16 by 16 device pixels. When the window moves to a screen with ratio 2.0, the label covers 32 by 32 device pixels and the same small pixmap is stretched over them. It stays that way until the next refresh. With the new code the label holds no pixmap: its paintEvent calls Icons::paint with a 16 by 16 logical rectangle, and the painter's own scale then maps that rectangle to 32 by 32 device pixels.

The second example is a banner with nothing to say: the state is idle and the keep count is 0, so strip_ is none. The present refresh still builds a pixmap, and because both the symbol and the tint test only for failure, the result is a green "sparkles" icon for a widget that setVisible(false) hides in the next statement. With the new code stripLook gives no value for none, and a hidden widget gets no paint event anyway, so no icon is made.

One way out would be to listen for the change of pixel ratio and refresh again, just as the palette change is handled. I decide against it. It would add a second event to remember for the same stored value, and I am not certain that this event reaches changeEvent in every Qt version that the program supports. The tokens are also meant to be resolved each time something is drawn, so that no resolved colour outlives a change of appearance. Storing the pixmap is the actual cause, so the pixmap should go.

Another way would be to leave icon_ as an empty label and let the banner's paintEvent draw the symbol at icon_->geometry(). That is shorter, but the label would then be a mere spacer, and its role would have to be explained in two places. I prefer a small QLabel subclass, StripIcon, that paints itself. The icon_ member is a QLabel pointer and can hold it unchanged, the layout treats it as before, and the header needs no change.

StripIcon keeps a reference to the banner and asks it for strip() and palette() at each paint. This way there is no second copy of the current strip that refresh would have to keep in step, and no cast is needed to hand the icon a new look. The reference is safe because the icon is a child of the banner, so the banner deletes it and it never outlives what it refers to. I use the banner's palette rather than the label's own, because that is the palette that refresh resolves the icon's tint against now.

The choice of symbol and the choice of tint belong together, yet today they are two separate conditional expressions: one in stripTint and one inside the pixmap call. I bring them together in a StripLook, which stripLook returns for a given strip. The failure strip keeps "exclamationmark.triangle" with Tint::orange, and the keep strip keeps "sparkles" with Tint::green. The return type is std::optional, so none can honestly have no look. That makes the present comment about an unseen green unnecessary. Both paint functions can then test the look itself, which replaces the separate comparison with none in the banner's paintEvent.

The icon must still be repainted when one strip replaces the other without a change of size. The update() at the end of refresh covers this, because updating the banner's whole area also repaints the children that lie in it, and the icon is one of them. I extend the comment there to say so, since the icon now depends on that call, whereas setPixmap used to request a repaint of its own. The background is painted first and the child on top of it, so the stacking order is the same as with the pixmap.

changeEvent no longer has a reason to call refresh. A new palette alters neither the strip nor its wording, so update() is enough. QWidget probably requests a repaint for this event by itself, but I keep the explicit call, because the correctness of both tints rests on it and the override is declared in any case. The comment at the top of the file names the palette among the things that make refresh run, so it has to be corrected as well.

One side effect of QLabel needs care. When a label with a pixmap is disabled, for example because a parent widget is, QLabel draws a greyed version of the pixmap. An own paintEvent loses that. StripIcon therefore lowers the painter's opacity to 0.5 while it is disabled. The result is a faded icon and not the exact grey that the style would produce, but it still reads as disabled. The pages report their own work through setBusy, which greys only the button, so this case is probably rare.

The size does not move: StripIcon fixes itself at 16 by 16, which is what the constructor sets on the plain label now. The background keeps its opacity of 0.08, which gets a name inside StripLook, so that everything that makes up the appearance of a strip is in one place.

What remains to be checked is that Icons::paint renders sharply for the resolution of the device that the painter draws on. It draws the theme's SVG files, and other components probably use it from their own paint functions, so I expect it to do so. The symbol is now rendered at each paint and not at each refresh. For one 16-unit icon that cost is small, and it is partly offset because changes of the keep count no longer render an icon for a hidden strip.

A test should render the banner into an image with device pixel ratio 2.0 after the strip was set up at ratio 1.0, and compare the icon's area with that of a banner whose strip was set up at 2.0. A second check should give the banner a dark palette after setKeepCount(3) and expect the icon's colour to be the dark variant of the green tint, without any further setter call. A third should go from keep to failure at an unchanged size and expect the orange triangle. Checks that only look at strip(), the text or the button keep their meaning, because none of those values is computed differently.

@@ -1,8 +1,10 @@
 /*
  * Shows a coloured strip with an icon, a message and one button, or hides itself. What it shows
  * follows from the advisor's state and the count of kept items; refresh works it out again
- * whenever either changes, or the busy flag or the palette does. The result is stored in strip_,
- * which the click handler and the painting read, so both act on the strip that was last set up.
+ * whenever either changes, or the busy flag does. The result is stored in strip_, which the click
+ * handler and the painting read, so both act on the strip that was last set up. The icon and the
+ * background are drawn anew at each paint and no pixmap or resolved colour is kept, so a new
+ * palette or a screen with another pixel ratio takes a repaint, not a refresh.
  */
 #include "views/Components/AIAdvisorBanner.h"
 
@@ -18,16 +20,64 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Design;
 
 namespace {
 
-// The strip `none` also maps to green, but that colour is not seen: the widget is hidden then, and
-// paintEvent returns early.
-AdaptiveColor stripTint(AIAdvisorBannerStrip strip)
+// What a strip is drawn with: the symbol of its icon, and the one tint that the icon and the
+// background share.
+struct StripLook {
+    // Of the tint, behind the whole strip.
+    static constexpr double backgroundOpacity = 0.08;
+
+    QString symbol;
+    AdaptiveColor tint;
+};
+
+// The strip `none` has no look, since nothing is drawn for it.
+std::optional<StripLook> stripLook(AIAdvisorBannerStrip strip)
 {
-    return strip == AIAdvisorBannerStrip::failure ? Tint::orange : Tint::green;
+    switch (strip) {
+    case AIAdvisorBannerStrip::failure:
+        return StripLook{QStringLiteral("exclamationmark.triangle"), Tint::orange};
+    case AIAdvisorBannerStrip::keep:
+        return StripLook{QStringLiteral("sparkles"), Tint::green};
+    case AIAdvisorBannerStrip::none:
+        break;
+    }
+    return std::nullopt;
 }
+
+// The icon of the strip that `banner` shows. It holds no pixmap: a pixmap would have the colour and
+// the pixel ratio of the moment it was made, and go stale when the window changes screens. The
+// banner is its parent, so the reference stays good for the icon's whole life.
+class StripIcon : public QLabel {
+public:
+    explicit StripIcon(AIAdvisorBanner& banner) : QLabel(&banner), banner_(banner)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<StripLook> look = stripLook(banner_.strip());
+        if (!look)
+            return;
+        QPainter painter(this);
+        // QLabel greys only a pixmap of its own, so the disabled look is made here.
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        Icons::paint(painter, rect(), look->symbol, look->tint.resolve(banner_.palette()));
+    }
+
+private:
+    static constexpr int side = 16;
+
+    const AIAdvisorBanner& banner_;
+};
 
 }  // namespace
 
@@ -46,8 +96,7 @@
     : QWidget(parent), advisor_(advisor), deselect_(std::move(deselect))
 {
     auto* layout = Design::row(10, this, {28, 10, 28, 10});
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(16, 16);
+    icon_ = new StripIcon(*this);
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
     text_->setFont(Design::font(12));
@@ -111,31 +160,28 @@
         // The old text and button stay as they were; setVisible below hides them with the widget.
         break;
     }
-    const Appearance appearance = appearanceOf(palette());
-    // The pixmap has its colour painted in and is made for the screen's pixel ratio, so it is
-    // drawn anew on each refresh.
-    icon_->setPixmap(Icons::pixmap(strip_ == AIAdvisorBannerStrip::failure ? QStringLiteral("exclamationmark.triangle")
-                                                                           : QStringLiteral("sparkles"),
-                                   16, stripTint(strip_).resolve(appearance), devicePixelRatioF()));
     setVisible(strip_ != AIAdvisorBannerStrip::none);
-    // Going from one strip to the other changes the background tint even when the size stays the
-    // same, so a repaint is asked for.
+    // Going from one strip to the other changes the background tint and the icon even when the
+    // size stays the same, so a repaint is asked for. It takes in the children, and so the icon,
+    // which reads strip_ as it is painted.
     update();
 }
 
 void AIAdvisorBanner::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The icon does not follow the palette by itself. Without this it would keep the colour of the
-    // old appearance.
+    // The icon and the background resolve their tint as they are painted, and the strip does not
+    // depend on the palette, so a repaint is enough.
     if (event->type() == QEvent::PaletteChange)
-        refresh();
+        update();
 }
 
 void AIAdvisorBanner::paintEvent(QPaintEvent*)
 {
-    if (strip_ == AIAdvisorBannerStrip::none)
+    // Only the background: the icon is a child and paints itself on top of it.
+    const std::optional<StripLook> look = stripLook(strip_);
+    if (!look)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), stripTint(strip_).withOpacity(0.08, appearanceOf(palette())));
+    painter.fillRect(rect(), look->tint.withOpacity(StripLook::backgroundOpacity, appearanceOf(palette())));
 }
